The image text part shows a crossed box for characters that are only typographic variants of ones its table has images for. A project table usually covers plain ASCII digits and signs, so a localized number with fullwidth characters, the minus sign U+2212, or a no-break, figure, narrow no-break or ideographic space becomes partly or wholly unreadable. Such a character should show the image of its ASCII counterpart when the table has no image for the character itself but has one for the counterpart. An image of the character's own must still win, and the stored text must stay as given.

The part turns its text into pictures in MapImages. For every position up to the text length it stores NumBmpLookup(tableId, text[i]) in imageIds, and that one answer is final. As the comment at the top of the file says, a unit with no image is drawn as a crossed box. The lookup is by exact unit value, so the part has no notion that two different units can stand for the same character.

That is awkward for numbers. The minus sign U+2212 and the hyphen-minus U+002D mean the same thing in front of a value, and the fullwidth digit U+FF11 is still a one. Number formatting for some locales also puts a no-break or narrow no-break space between groups of digits. A table author can add a pair for each of these, but every table then has to repeat the same image ids under several characters, and any pair that is forgotten shows as a box.

Take a table that has images only for '0' to '9' and '-', and the text U+2212, U+FF11, U+FF12. With the present loop the lookup is asked for 0x2212, 0xFF11 and 0xFF12, finds no pair, and probably answers 0 for each, so the whole value is three crossed boxes. With the new mapping, 0x2212 falls back to '-', 0xFF11 falls back to 0x21 + (0xFF11 - 0xFF01), which is 0x31 or '1', and 0xFF12 falls back to '2'. The part then shows -12 with the images the table already has.

I considered converting the text itself when it is set, but that loses information. The text buffer is what the part holds as its content, and a caller that reads it back should get the units it passed in. It would also make the outcome depend on the table that is current when the text arrives: if a later table does have images for fullwidth digits, the original units would be gone. Choosing the fallback while mapping leaves the text alone and lets each mapping run decide again. This matters because the project screen code calls SetTable on its display when the table it wants differs from the current one.

The order of preference is the important rule. The unit's own entry is looked up first, and its id is kept whenever ImageOf finds a record for it. A project that deliberately gives the fullwidth digits their own artwork therefore sees no difference. Only when the unit's own id has no image is the ASCII counterpart looked up, and its id is taken only if that id has an image. If neither has one, the id from the first lookup is stored, exactly as now, and the box remains as the sign that the table lacks the character.

I test the ids with ImageOf and not just against 0, because a table can name an id for which no image record exists. ImageOf answers null in that case too, so such an entry should not block a usable counterpart. By the same reasoning, a counterpart whose id has no record must not replace the original id, since that would change the stored id without showing anything better.

The variants fit in a small constant array of ranges, each with a first unit, a last unit and the ASCII character that the first one stands for. The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so one range covers all 94 of them. The other five entries are single units: four spaces and the minus sign. I leave out case folding, because a lowercase letter is a different character and not a typographic variant, and showing '1A' for '1a' would be a decision for the project.

An ordinary unit such as '7' or 'x' matches no range. Its counterpart is then 0, and the id from the first lookup is returned at once, without asking ImageOf. So the mapping of plain text gives the same ids as before and costs only a scan of six ranges per unit. A zero unit does not arise, because the loop stops at TextLength.

The stored ids do change for the affected units, and this is the visible effect of the change. Layout reads the ids, as the comment at the top of the file says, so a cell that used to be sized for a box now takes the size of the counterpart's image, and the cells to its right shift accordingly. That follows from mapping before layout and needs no code of its own. The comment at the top needs a sentence on the fallback, and the one in SetTable should say why a new table can bring the variants' own images back.

A test should pin down four cases: U+FF11 with a table that has only '1' gets the id of '1'; U+FF11 with a table that has both gets its own id; U+2212 without any '-' image keeps the id it has today; and GetText after SetText still returns the variant units. The range ends deserve a check as well: U+FF01 maps to '!', U+FF5E maps to '~', and U+FF5F has no counterpart. A switch between two tables, one with and one without the fullwidth images, would cover the remapping.

@@ -1,7 +1,9 @@
 /*
  * Shows a UTF-16 text as a row of images. Each unit of the text is mapped through a lookup table
  * to an image id, and each id gets a cell laid out from left to right. Drawing paints the image in
- * its cell, or a crossed box for a unit with no image. The text (capacity units plus a
+ * its cell, or a crossed box for a unit with no image. A typographic variant of an ASCII character,
+ * such as a fullwidth digit or the minus sign, borrows the ASCII character's image when the table
+ * has none for the variant itself. The text (capacity units plus a
  * terminator), the cells and the ids are three parallel buffers from the part's pool, indexed by
  * unit position and allocated and freed together. A change of text, table or capacity runs
  * MapImages, then LayOut, then an invalidation, because layout reads the ids and drawing reads the
@@ -24,6 +26,23 @@
 #include "engine/port/port_pool.h"
 
 namespace {
+
+// Units first to last are typographic variants of consecutive ASCII characters, the first of them
+// of plain.
+struct VariantRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr VariantRange kVariantRanges[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x2007, 0x2007, u' '},  // figure space
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0xFF01, 0xFF5E, u'!'},  // fullwidth forms of '!' to '~'
+};
 
 // Holds a new allocation apart until all three blocks exist, so a part never receives a partial
 // set.
@@ -119,6 +138,29 @@
   return ref != nullptr ? *ref : nullptr;
 }
 
+// The ASCII character a unit is a typographic variant of; 0 for any other unit.
+char16_t PlainFormOf(char16_t unit) {
+  for (const VariantRange& range : kVariantRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char16_t>(range.plain + (unit - range.first));
+    }
+  }
+  return 0;
+}
+
+// The image id of a unit in a table. The unit's own image comes first; a variant without one gets
+// the id of its ASCII character, provided that id names an image.
+uint16_t ImageIdOf(uint16_t tableId, char16_t unit) {
+  const uint16_t own = NumBmpLookup(tableId, unit);
+  const char16_t plain = PlainFormOf(unit);
+  if (plain == 0 || ImageOf(own) != nullptr) {
+    return own;
+  }
+  const uint16_t borrowed = NumBmpLookup(tableId, plain);
+  // With no image either way the unit keeps its own id and shows as the placeholder.
+  return ImageOf(borrowed) != nullptr ? borrowed : own;
+}
+
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
@@ -291,7 +333,8 @@
   std::memset(imageIds, 0, capacity * sizeof(uint16_t));
   const uint16_t length = TextLength();
   for (uint16_t i = 0; i < length; ++i) {
-    imageIds[i] = NumBmpLookup(tableId, text[i]);
+    // Only the id may come from the ASCII character: the text keeps the unit it was given.
+    imageIds[i] = ImageIdOf(tableId, text[i]);
   }
 }
 
@@ -407,6 +450,8 @@
 
 uint32_t ImageTextPart::SetTable(uint16_t newTableId) {
   // The table is stored even when there are no buffers, and it is used once text is mapped.
+  // Mapping starts from the units as they were given, so a table with images for typographic
+  // variants shows those, even if the previous table had to borrow the ASCII images.
   tableId = newTableId;
   if (text == nullptr) {
     return 1;
